Exclude patterns are documented as matching by character: '?' is one character, and a set such as "[abc]" is one character of that set. In practice both work on single bytes, so "?.txt" does not match "é.txt" in UTF-8, "??.txt" does, and "[!é]*" wrongly fails on "è.txt". Anyone packing a tree with accented or non-Latin names gets the wrong files left out or kept. Make '?', sets and their ranges, and '*' treat a UTF-8 character as one unit, so "??.txt" no longer matches "é.txt". Names that are not valid UTF-8 must still be matchable byte by byte.

The rules for --exclude promise that '?' stands for one character and that a bracketed set stands for one character of the set. Match does not keep that promise outside ASCII. After a '?' or a set has matched, it advances the text with a plain ++t, which is one byte, and SetMatches takes its candidate as a single char. The comment in SetMatches says so openly: matching is by unsigned byte value. The names that SourceTree passes to Excludes are probably UTF-8 on most systems, so any accented letter there takes at least two bytes.

Take the pattern "?.txt" and the name "é.txt", whose bytes are C3 A9 followed by ".txt". Today '?' consumes C3, and then the pattern's '.' is compared with A9, so the result is false. The pattern "??.txt" matches instead, which nobody would guess from the description. What I want is for '?' to consume both bytes, leaving '.' to meet '.', so that the first pattern matches and the second does not.

Sets are worse, because the pattern itself is split up too. In "[!é]*" the loop sees two members, C3 and A9. Against "è.txt", which starts with C3 A8, the candidate byte C3 is found among the members, the set is negated, and the match fails, although è is plainly not é. Ranges such as "[à-é]" fall apart in the same way: the bytes become C3, then a range from A0 to C3, then A9. Decoding only the text would therefore not be enough; the members and both range bounds have to be decoded as well.

I want one small function, NextChar, that reads the character at an index and moves the index past it, and I want the pattern side and the text side to share it. ASCII bytes return at once with their own value. For a longer sequence it takes the expected length from the lead byte, checks the continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. Because a continuation byte always has its top bit set, a decoded character can never swallow a '/', so the component boundaries stay where they are.

Converting both strings to vectors of code points before matching would be the obvious alternative. It would make the index arithmetic trivial, but it allocates for each pattern and name pair, and it still needs a decision about malformed input. Decoding in place keeps Match working on the strings it already receives. It also lets literal characters stay a byte comparison, which is correct for UTF-8 because equal characters have equal bytes.

File names need not be valid UTF-8, so malformed input needs a definite meaning. A byte that begins no well-formed sequence becomes a character of its own, with the value 0x110000 plus the byte. That places it above every code point and keeps such bytes in their byte order. A Latin-1 name with a lone E9 is then still matched by '?', and a set written with raw bytes, such as 80 to FF as a range, still contains it. Using the bare byte value instead would make the stray byte E9 equal to the real character U+00E9, and a set containing é would then match a broken name.

The star loop has to change along with the rest, and this is the part that is easy to miss. It tries a split point at each byte offset, including offsets inside a character. Consider "*[!é]" against "é". Today both offsets fail, since C3 and A9 are both members of the set, and false is the right answer. If only the set were decoded, the split at offset 1 would present the lone byte A9 as the value 0x1100A9, which is not é, and the negated set would accept it. Advancing k with NextChar means that the only split points are offset 0 and the end, and both fail.

Inside SetMatches, the index now moves as each member is read, so the range test looks at pattern[i] for the '-' and pattern[i + 1] for the upper bound. These are the same positions as before, seen from one member further on. A '-' directly before ']' is still an ordinary member, and a backslash still escapes either bound as long as something follows it. The unsigned casts disappear, because char32_t is already unsigned.

The fallback for a set without ']' still holds. SetMatches reports literal and returns whether the candidate is '['. When it is, the candidate is a single byte, so NextChar has moved the text index by exactly one, and the pattern moves past the '[' alone as before. The text index no longer needs a shared increment at the bottom of the loop: '?' and sets move it through NextChar, and the literal branch moves it by one byte after a successful comparison.

Some results change on purpose. Anyone who wrote "??" to cover an accented letter now has to write "?". A set made of raw bytes no longer picks out half of a valid character, and a star followed by a lone continuation byte no longer matches the tail of one. I accept these, because each depends on cutting a character in two, which contradicts the documented rules. For ASCII names and patterns each character is still one byte, so the outcome does not change.

One limit remains, and I am leaving it alone deliberately. A character here is a code point, so an é stored as a plain e followed by a combining accent counts as two. Treating these as one would need Unicode normalisation tables, which is far more than an exclude option justifies.

Tests should pin down "?.txt" matching and "??.txt" not matching "é.txt", "[é].txt" matching it, and "[!é]*" matching "è.txt" but not "é.txt". A range case, such as "[à-ï]" against "é", covers the decoded bounds, and "*[!é]" against "é" being false covers the star. A lone byte E9 matched by '?' fixes the fallback, and a three-byte character such as "€" under a single '?' exercises a longer sequence.

@@ -3,11 +3,35 @@
 
 namespace {
 
+// Reads the character at s[*i], which must exist, and moves *i past it. The string is taken as
+// UTF-8; a byte that starts no well-formed sequence is a character of its own, valued above every
+// code point and in byte order, so names in another encoding can still be matched byte by byte.
+char32_t NextChar(const std::string& s, size_t* i) {
+  const unsigned char lead = static_cast<unsigned char>(s[*i]);
+  ++*i;
+  if (lead < 0x80) return lead;
+  const char32_t stray = 0x110000 + lead;
+  if (lead < 0xC2 || lead > 0xF4) return stray;
+  const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (s.size() - *i < more) return stray;
+  char32_t value = lead & (0x3F >> more);
+  for (size_t k = *i; k < *i + more; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[k]);
+    if ((next & 0xC0) != 0x80) return stray;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well-formed.
+  const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return stray;
+  *i += more;
+  return value;
+}
+
 // Matches the set at pattern[p] (just after '[') against c; sets *end to
 // the index after ']'. A set without ']' is taken as a literal '['.
-bool SetMatches(const std::string& pattern, size_t p, char c, size_t* end, bool* literal) {
-  // Matching is by unsigned byte value; a leading '!' or '^' negates the set, and the result is
-  // found XOR negated.
+bool SetMatches(const std::string& pattern, size_t p, char32_t c, size_t* end, bool* literal) {
+  // Members and c are compared by the values NextChar gives; a leading '!' or '^' negates the set,
+  // and the result is found XOR negated.
   size_t i = p;
   const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
   if (negated) ++i;
@@ -16,20 +40,17 @@
   // The first member is taken even when it is ']', so "[]a]" matches ']' or 'a'; the loop stops at
   // the next ']' or at the pattern's end.
   for (; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
-    char low = pattern[i];
-    if (low == '\\' && i + 1 < pattern.size()) low = pattern[++i];
-    char high = low;
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+    const char32_t low = NextChar(pattern, &i);
+    char32_t high = low;
     // A '-' forms a range only when something other than ']' follows it, so in "[a-]" the '-' is a
     // member; either bound may be escaped with '\'.
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      high = pattern[i + 2];
-      if (high == '\\' && i + 3 < pattern.size()) high = pattern[++i + 2];
-      i += 2;
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      ++i;
+      if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+      high = NextChar(pattern, &i);
     }
-    if (static_cast<unsigned char>(low) <= static_cast<unsigned char>(c) &&
-        static_cast<unsigned char>(c) <= static_cast<unsigned char>(high))
-      found = true;
-    ++i;
+    if (low <= c && c <= high) found = true;
   }
   // Running off the end means no closing ']': the caller then matches '[' literally and moves past
   // it alone.
@@ -52,9 +73,10 @@
       if (across && next < pattern.size() && pattern[next] == '/' &&
           Match(pattern, next + 1, text, t))
         return true;
-      // A split point k is tried for each position; a single '*' gives up once it reaches a '/',
-      // so "*.tmp" never spans directories.
-      for (size_t k = t;; ++k) {
+      // A split point k is tried before each character and at the end, never inside a character,
+      // where '?' or a set would see a stray byte. A single '*' gives up once it reaches a '/', so
+      // "*.tmp" never spans directories.
+      for (size_t k = t;; NextChar(text, &k)) {
         if (Match(pattern, next, text, k)) return true;
         if (k == text.size() || (!across && text[k] == '/')) return false;
       }
@@ -63,20 +85,22 @@
     if (t == text.size()) return false;
     if (c == '?') {
       if (text[t] == '/') return false;
+      NextChar(text, &t);
       ++p;
     } else if (c == '[' && text[t] != '/') {
       size_t end = 0;
       bool literal = false;
-      if (!SetMatches(pattern, p + 1, text[t], &end, &literal)) return false;
+      if (!SetMatches(pattern, p + 1, NextChar(text, &t), &end, &literal)) return false;
       p = literal ? p + 1 : end;
     } else {
       char want = c;
       // A trailing '\' matches a literal backslash.
       if (c == '\\' && p + 1 < pattern.size()) want = pattern[++p];
+      // Equal characters have equal bytes, so literals are compared byte by byte.
       if (text[t] != want) return false;
       ++p;
+      ++t;
     }
-    ++t;
   }
   return t == text.size();
 }
